The fixture's start helper gives consent and initialises the SDK, but a test cannot use it to pass metadata that has to be known before initialisation. As a result, no test starts the SDK for a child or under-age user and looks at the ads it then puts on screen. An ad that ignored the flag would go unnoticed. Please let tests give metadata at start, and check that the interstitial, the rewarded video and the banner are non-personalised for a child-directed or under-age start, and personalised when no flag is given.

Start creates the service, subscribes the journal, calls SetConsent(true) and then calls Init with "app-key". Its only parameter is the service settings, so a test that uses it always reaches Init with no metadata set. The SDK header says that the child-directed and under-age flags must come before Init. A test that calls SetMetaData after Start is therefore too late, because treatsUserAsChild is documented as what the SDK was told before Init.

This gap matters because the decision and its effect are held in different places. The SDK object answers personalised(), but each ad on screen carries a value of its own: FullScreenAd has personalised(), and BannerAd has a personalised field. The last parameter of ShowFullScreen defaults to true, and so does the banner's field. If a show path forgot to pass the decision on, the code would still compile, and a child would get an ad marked as personalised. Checking only the SDK object cannot reveal that, so the ads themselves have to be inspected.

I give Start a second parameter, a map of metadata that defaults to empty, and apply its entries between SetConsent and Init. A test could instead call StartService, Listen, SetMetaData and Init itself, but that would repeat the order that Start exists to keep, and one misplaced line would turn the flag into a late one without any error. With the empty default, calls such as Start() and Start(settings) do exactly what they do today, because the loop over an empty map makes no call. The parameter is a std::map of strings, the type in which the SDK itself holds its metadata, so I include the map header directly.

Two inputs show the difference. With Start(), the metadata is empty at Init, so personalised() is true and each ad should report true, both before and after the change. With is_child_directed set to "true", the present helper has no place for the flag. With the new parameter, SetMetaData runs before Init, treatsUserAsChild() becomes true, and the banner, the interstitial and the rewarded video should each report personalised as false.

The new test runs three cases: no flag, child-directed, and under age. The case without a flag is as important as the other two, because without it a service that marked every ad as non-personalised would pass. Both keys are needed because either one alone should be enough to make the SDK treat the user as a child.

Within each case I request the banner and the interstitial together, while the SDK fetches the rewarded video by itself. KnownSettings uses a fill rate of 1 and a latency of 0.5 seconds, so all three should arrive within the one second that the wait allows. The service shows one full-screen ad at a time, so the interstitial is closed and a frame is stepped before the rewarded video is shown. I also check format() on each full-screen ad. Otherwise an interstitial that was still on screen could be mistaken for the rewarded video, and the second check would prove nothing.

The journal needs care, because it belongs to the fixture and not to the service, so its entries survive when Start replaces the service. An "interstitialReady" or "available" left over from the first case would let the next wait end before its own ads are loaded. I therefore clear the entries at the top of each case. SCOPED_TRACE adds the case name to any failure, since the same checks run three times.

The one thing I infer is that the SDK's show and banner paths already pass personalised() on to the service. The header says that every ad is chosen without the user's data once the flag is given before Init, so they probably do, and running the test will confirm it. The comment above Start has to mention the metadata as well as the consent, and the comment at the top of the file lists what each test can set, so metadata belongs there too.

@@ -1,11 +1,13 @@
 /*
  * Takes the IronSource side of the ad service through init, load, show and close, with fill rate,
- * failure rate and seed set per test. Subscribed callbacks write short strings into the fixture's
- * journal, which the tests search or compare whole, so that the order and number of events can be
- * checked too. Loads answer after a real-time latency and show events arrive with a later frame,
+ * failure rate, seed and metadata set per test. Subscribed callbacks write short strings into the
+ * fixture's journal, which the tests search or compare whole, so that the order and number of events can
+ * be checked too. Loads answer after a real-time latency and show events arrive with a later frame,
  * which is why the tests step the world between a call and its check.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AdServiceFixture.h"
 #include "engine/Log.h"
@@ -53,12 +55,16 @@
         });
         e.rewardedVideoShowFailed.Subscribe(journal, noteError("rewardedVideoShowFailed"));
     }
-    // Subscribing comes before Init so that no event raised from then on is missed. Consent is
-    // also given first, as the SDK should know it when it starts.
-    void Start(sdk::AdServiceSettings settings = KnownSettings()) {
+    // Subscribing comes before Init so that no event raised from then on is missed. Consent and
+    // `metaData` are also given first, as the SDK should know them when it starts.
+    void Start(sdk::AdServiceSettings settings = KnownSettings(),
+               const std::map<std::string, std::string>& metaData = {}) {
         StartService(settings);
         Listen();
         sdk().SetConsent(true);
+        for (const auto& [key, value] : metaData) {
+            sdk().SetMetaData(key, value);
+        }
         sdk().Init("app-key");
     }
 };
@@ -93,6 +99,44 @@
         }
         EXPECT_EQ(agent.treatsUserAsChild(), c.child);
         EXPECT_EQ(agent.personalised(), !c.child);
+    }
+}
+
+// The SDK's decision has to arrive at the ads themselves, which carry a flag of their own.
+TEST_F(IronSourceTest, EveryAdFormatCarriesWhetherTheUserIsAChild) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> metaData;
+        bool personalised;
+    };
+    const Case cases[] = {{"no flag", {}, true},
+                          {"child-directed", {{"is_child_directed", "true"}}, false},
+                          {"under age", {{"is_under_age", "true"}}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entries of the previous case would end the wait below before this case's ads are loaded.
+        journal->entries.clear();
+        Start(KnownSettings(), c.metaData);
+        sdk().LoadBanner(sdk::IronSourceBannerSize::Smart, sdk::IronSourceBannerPosition::Bottom);
+        sdk().LoadInterstitial();
+        ASSERT_TRUE(StepUntil(
+            [&] { return service->banner() && Saw("interstitialReady") && Saw("available"); }, 1));
+        EXPECT_EQ(service->banner()->personalised, c.personalised);
+
+        sdk().ShowInterstitial();
+        world.Step();
+        ASSERT_NE(service->shownAd(), nullptr);
+        EXPECT_EQ(service->shownAd()->format(), sdk::AdFormat::Interstitial);
+        EXPECT_EQ(service->shownAd()->personalised(), c.personalised);
+        // Only one full-screen ad fits on screen, so this one has to go before the video.
+        service->CloseShownAd();
+        world.Step();
+
+        sdk().ShowRewardedVideo();
+        world.Step();
+        ASSERT_NE(service->shownAd(), nullptr);
+        EXPECT_EQ(service->shownAd()->format(), sdk::AdFormat::RewardedVideo);
+        EXPECT_EQ(service->shownAd()->personalised(), c.personalised);
     }
 }
 
